When Check finds fault with a run, its answer rarely says enough to act on. "not the same again" and "not a usage error" give no detail, "an unterminated line" does not say which stream it is on, and a JSON mismatch prints the start of the JSON output even when the status or the messages differ. Some answers also carry raw bytes from the run. Each finding should say what is wrong and, where a line is at fault, give its stream and number and quote it as readable text of bounded length. Which runs pass must not change.

Check returns a string that is empty when a run is sound and otherwise names a problem. The fuzz target and the command line's test both rely on that, and the test compares the result with an empty string. The non-empty text is therefore free to change, while the decision between empty and non-empty is not. Everything I do here has to leave that decision exactly as it is.

The present texts fall short in different ways. The two Split calls share one condition, so "an unterminated line" covers both standard output and standard error. The status 2 branch folds four requirements into the bool usage and one into utf16, and then returns "not a usage error" for any failure. The comparison with the second run joins status, out and err with || and returns "not the same again". In each case the code knows which part failed and discards that knowledge.

The JSON case is actively misleading. Its condition joins a different status, different messages, a line that is not an object, and a wrong number of objects. Whichever of these fails, the text is the first 200 bytes of inJson.out. If only standard error differs, the reader gets a piece of standard output that has nothing to do with the problem, or nothing at all if that output is empty.

The third weakness is raw bytes. The prefix check appends the offending line as it is, and the JSON text appends a raw substr. Fuzz inputs can probably put arbitrary bytes into messages, so a finding may hold control characters or invalid UTF-8. The cut at 200 bytes can also fall in the middle of a character. Shown already solves this for transcripts: valid UTF-8 stays, other bytes are escaped, and long runs of one byte are collapsed. Findings should go through it as well.

I could have Check return a whole Transcript of both runs instead. That would need little code, but a long run would bury a difference of one byte under everything that agrees, and the reader would have to compare the two by eye. Finding the first difference and quoting only that line is more useful, and it keeps the size of a finding bounded.

So I want a small helper, Quoted, which takes at most kQuoted bytes of a line from a given offset, passes them through Shown, and puts "..." outside the quotes at an end where the line goes on. Both cuts have to respect UTF-8. If a cut lands on a continuation byte, it moves back to the start of the character. A valid character has at most three continuation bytes, so I stop after three steps; otherwise a line made of stray continuation bytes would drag the cut back to its beginning.

The test for a continuation byte already exists as a lambda inside Shown, in negated form. I give it a name, Continues, and let Shown ask for !std::all_of over the same range where it now uses std::any_of with the negated test. The two are equivalent, so Shown returns the same text for every input. That matters because recorded transcripts are held to digests and must not move.

For two texts of one stream, Difference uses std::mismatch with both end iterators, so texts of different length are safe. Everything before the mismatch is common, which means the differing line starts at the same offset in both texts. rfind on the common prefix finds the newline before it, and when there is none, npos + 1 wraps to 0, the start of the first line. The quote begins up to kLeadUp bytes, 60, before the mismatch, so a difference far along a long line still falls within the 200 bytes.

Two edge cases there need their own words. One text may stop where the other goes on with a further line, and then the shorter one is reported as "nothing more". Or the texts may differ only in a final newline, so that both quoted lines look identical; the one that lacks the newline is marked " without its newline". Without that mark the finding would show two equal lines and claim that they differ.

Take a run whose standard output is "a\nb\n" and a rerun that prints "a\nc\n", with the same status and messages. Today Check returns "not the same again" and nothing more. With the new lines the mismatch is at offset 2 and the line starts at offset 2, so the result is "not the same again:" followed by an indented "standard output line 2:" and then "b" and "c" in quotes, each on its own line. If the status differs as well, it gets a line before that, such as "status 0, then 1".

For the raw bytes, take a run with status 0 and one message line that consists of "ohm" and the byte 0xFF. Today the result is "not the program's message: " followed by those four bytes, the last of which is not valid UTF-8. Afterwards it is: not the program's message, standard error line 1: "ohm\xff". The loop over errLines needs an index for the line number, but it counts refusals as before.

The status 2 branch becomes a sequence of early returns. The UTF-16 refusal has to be tested first, because it is accepted whatever comes before it, including output. After that come the remaining usage requirements: empty output, exactly two lines, the prefix on the first, and the fixed hint as the second. A run reaches the final return {} or the early one exactly when usage || utf16 is true today. Indexing errLines[0] and errLines[1] is safe because the size has been checked by then.

The JSON part splits in the same way. Status and messages are compared first, through the same helper as the second run but without the output, since that is expected to differ. Equal output then passes, as it does now. Otherwise the first line that is not an object is named, and after that a wrong count is reported with the number of objects, headings and refusals. The old condition accepts precisely the runs that get through all of these steps. The plain status mismatch also gains its count of refusals, because that count is what the expected status is derived from.

A test could hand Check altered Run values, since run is a parameter and need not come from the program. Worth pinning down are an unterminated last line on each stream, a message with an invalid byte, a status 2 run with output but no UTF-16 refusal, and a Run whose out has one character changed far along a long line. For the last one, the quoted text should contain the changed character whole. The existing expectation of an empty result for real runs covers the other direction.

@@ -4,7 +4,8 @@
  * prefix, a status that matches the refusals, the same bytes on a second run, and agreement with a
  * JSON rerun. RunInMemory rewrites the locale environment on every call, and Check reruns through
  * it with the locale argument left to its default. Transcript passes every line through Lines and
- * Shown, so that any bytes print as text.
+ * Shown, so that any bytes print as text. What Check quotes in a finding goes through Shown too, at
+ * most kQuoted bytes of a line.
  */
 #include "CliRun.h"
 
@@ -36,6 +37,9 @@
   for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Whether a byte is a continuation byte of UTF-8.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // A line as a transcript shows it: valid UTF-8 as it is, every other byte, control character,
 // byte-order mark and backslash escaped, and a run of more than 16 of one byte as \{count*byte}.
@@ -52,8 +56,7 @@
       length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
       const std::string_view c = text.substr(i, length);
       if (c.size() < length || c == "\xEF\xBB\xBF" ||
-          std::any_of(c.begin() + 1, c.end(),
-                      [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }))
+          !std::all_of(c.begin() + 1, c.end(), Continues))
         length = 1;
     }
     char one[8];
@@ -81,6 +84,31 @@
   return shown;
 }
 
+// The most bytes of a line that a finding quotes, and how many of them lead up to the place where
+// two lines part.
+constexpr std::size_t kQuoted = 200;
+constexpr std::size_t kLeadUp = 60;
+
+// A line as a finding quotes it: at most kQuoted bytes of it, starting at the byte from, shown as
+// in a transcript, with "..." outside the quotes at an end where the line goes on.
+std::string Quoted(std::string_view line, std::size_t from = 0) {
+  // A cut inside a UTF-8 character moves back to its start. That is three bytes at most, so stray
+  // continuation bytes, however many, move it no further.
+  const auto whole = [line](std::size_t cut) {
+    for (int n = 0; n < 3 && cut > 0 && cut < line.size() && Continues(line[cut]); ++n) --cut;
+    return cut;
+  };
+  from = whole(from);
+  const std::size_t end = whole(std::min(from + kQuoted, line.size()));
+  return (from > 0 ? "...\"" : "\"") + Shown(line.substr(from, end - from)) +
+         (end < line.size() ? "\"..." : "\"");
+}
+
+// A line of a stream as a finding names it: by its number, from 1, and quoted.
+std::string Named(const std::string& stream, const std::vector<std::string>& lines, std::size_t i) {
+  return stream + " line " + std::to_string(i + 1) + ": " + Quoted(lines[i]);
+}
+
 // Each line of text behind prefix; a last line without its newline marked so.
 std::string Lines(std::string_view prefix, std::string_view text) {
   std::string lines;
@@ -93,6 +121,41 @@
     start = newline + 1;
   }
   return lines;
+}
+
+// Where two texts of one stream part, or nothing if they are equal: the number of the first line
+// that differs, then that line of each, from shortly before the first byte that differs.
+std::string Difference(const std::string& stream, std::string_view first, std::string_view second) {
+  if (first == second) return {};
+  const std::size_t at =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  // The texts are the same up to at, so the line starts at the same byte in both; on the first
+  // line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = first.substr(0, at).rfind('\n') + 1;
+  const std::size_t from = at - start > kLeadUp ? at - start - kLeadUp : 0;
+  const auto number = std::count(first.begin(), first.begin() + start, '\n') + 1;
+  std::string found = "\n  " + stream + " line " + std::to_string(number) + ":";
+  for (const std::string_view text : {first, second}) {
+    if (start == text.size()) {
+      found += "\n    nothing more";
+      continue;
+    }
+    const std::size_t newline = std::min(text.find('\n', start), text.size());
+    found += "\n    " + Quoted(text.substr(start, newline - start), from);
+    if (newline == text.size()) found += " without its newline";
+  }
+  return found;
+}
+
+// How the second of two runs differs from the first, or nothing: in status, in messages and, if
+// sameOutput asks for it, in output, each difference on lines of its own.
+std::string Differences(const Run& first, const Run& second, bool sameOutput) {
+  std::string found;
+  if (first.status != second.status)
+    found = "\n  status " + std::to_string(first.status) + ", then " +
+            std::to_string(second.status);
+  if (sameOutput) found += Difference("standard output", first.out, second.out);
+  return found + Difference("standard error", first.err, second.err);
 }
 
 }  // namespace
@@ -163,30 +226,41 @@
 std::string Check(const std::vector<std::string>& args, std::string_view input, const Run& run) {
   const auto& [status, out, err] = run;
   std::vector<std::string> outLines, errLines;
-  if (!Split(out, outLines) || !Split(err, errLines)) return "an unterminated line";
-  // Status 2 passes as the two-line usage error, or when the last message is the UTF-16 refusal,
-  // whatever comes before it.
+  if (!Split(out, outLines))
+    return "an unterminated line, " + Named("standard output", outLines, outLines.size() - 1);
+  if (!Split(err, errLines))
+    return "an unterminated line, " + Named("standard error", errLines, errLines.size() - 1);
+  // Status 2 passes when the last message is the UTF-16 refusal, whatever comes before it, or as
+  // the two-line usage error with nothing on standard output.
   if (status == 2) {
-    const bool usage = out.empty() && errLines.size() == 2 &&
-                       errLines[0].rfind("ohmsift-cli: ", 0) == 0 &&
-                       errLines[1] == "Try 'ohmsift-cli --help' for more information.";
-    const bool utf16 =
-        !errLines.empty() &&
+    if (!errLines.empty() &&
         errLines.back() ==
-            "ohmsift-cli: standard input is in UTF-16, not UTF-8: give it as UTF-8 text";
-    return usage || utf16 ? "" : "not a usage error";
+            "ohmsift-cli: standard input is in UTF-16, not UTF-8: give it as UTF-8 text")
+      return {};
+    if (!out.empty()) return "not a usage error, " + Named("standard output", outLines, 0);
+    if (errLines.size() != 2)
+      return "not a usage error, " + std::to_string(errLines.size()) + " lines on standard error" +
+             (errLines.empty() ? "" : ", the last " + Quoted(errLines.back()));
+    if (errLines[0].rfind("ohmsift-cli: ", 0) != 0)
+      return "not a usage error, " + Named("standard error", errLines, 0);
+    if (errLines[1] != "Try 'ohmsift-cli --help' for more information.")
+      return "not a usage error, " + Named("standard error", errLines, 1);
+    return {};
   }
   long refused = 0;
   // Every message line must carry the program's prefix; lines that quote a refused value are
   // counted to predict the status.
-  for (const std::string& line : errLines) {
-    if (line.rfind("ohmsift-cli: ", 0) != 0) return "not the program's message: " + line;
-    refused += line.find("refused \"") != line.npos;
-  }
-  if (status != (refused > 0 ? 1 : 0)) return "status " + std::to_string(status);
+  for (std::size_t i = 0; i < errLines.size(); ++i) {
+    if (errLines[i].rfind("ohmsift-cli: ", 0) != 0)
+      return "not the program's message, " + Named("standard error", errLines, i);
+    refused += errLines[i].find("refused \"") != errLines[i].npos;
+  }
+  if (status != (refused > 0 ? 1 : 0))
+    return "status " + std::to_string(status) + " with " + std::to_string(refused) + " refusals";
   // The same arguments and input, run again, must give the same status and the same bytes.
   const Run again = RunInMemory(args, input);
-  if (again.status != status || again.out != out || again.err != err) return "not the same again";
+  const std::string changed = Differences(run, again, true);
+  if (!changed.empty()) return "not the same again:" + changed;
   // Unless the format was chosen, the same in JSON Lines: an object for each block of text (a
   // wanted value's results) and for each refusal, where it prints more than the help.
   if (std::any_of(args.begin(), args.end(),
@@ -197,17 +271,22 @@
   std::vector<std::string> json = args, objects;
   json.insert(json.begin(), "--format=json");
   const Run inJson = RunInMemory(json, input);
-  Split(inJson.out, objects);
-  const bool objectsOnly = std::all_of(objects.begin(), objects.end(), [](const std::string& o) {
-    return o.size() > 1 && o.front() == '{' && o.back() == '}';
-  });
   // Status and messages must match the text run. The output may be equal, as with help; otherwise
   // every line must be a JSON object, and their number must equal the text's result headings,
   // counted by "error (%)", plus the refusals.
-  if (inJson.status != status || inJson.err != err ||
-      (inJson.out != out &&
-       (!objectsOnly || long(objects.size()) != Count(out, "error (%)") + refused)))
-    return "not the same in JSON: " + inJson.out.substr(0, 200);
+  const std::string changedInJson = Differences(run, inJson, false);
+  if (!changedInJson.empty()) return "not the same in JSON:" + changedInJson;
+  if (inJson.out == out) return {};
+  Split(inJson.out, objects);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string& o = objects[i];
+    if (o.size() < 2 || o.front() != '{' || o.back() != '}')
+      return "not a JSON object, " + Named("standard output", objects, i);
+  }
+  const long headings = Count(out, "error (%)");
+  if (long(objects.size()) != headings + refused)
+    return "not the same in JSON: " + std::to_string(objects.size()) + " objects for " +
+           std::to_string(headings) + " headings and " + std::to_string(refused) + " refusals";
   return {};
 }
 
